When probeAndWait runs out of time it returns false but leaves identify running, so the same ImageProbe refuses the next file until that run ends or the caller stops it. A timed-out probeAndWait should end the run it began, report it through hasError and process_finished, and leave the object ready for another file. A run begun earlier through probe must not be disturbed.

Today probeAndWait is a single expression: probe, then waitForFinished, then !hasError. When the limit passes, waitForFinished returns false and the expression ends there, with identify still running. As the comment in waitForFinished says, probe then refuses a new file until that run ends or stop is called. That suits a caller who uses probe and waitForFinished separately and may want to wait again. A caller of probeAndWait has asked for one complete operation, though, and a plain false does not tell it that something still needs stopping.

The cleanup belongs in probeAndWait and not in waitForFinished. Putting it in waitForFinished would take away the chance to wait a second time, and the tests already have a run that outlives a 10 ms wait and is then ended with an explicit stop. In probeAndWait, a bare stop after any failure would be wrong too: if a run from an earlier probe is still going, the new call fails because the object is busy, and stop would kill the other run. So I check the process state first and return false at once in that case, which is the same answer the caller gets today.

Take an idle object and an identify that needs 500 ms. At present, probeAndWait on /i/a.png with a limit of 10 returns false after about 10 ms, and an immediate probeAndWait on /i/b.png with 3000 also returns false, because the first run is still going. With the new lines the first call still returns false, but identify has been killed and reaped by then, hasError is true, and the second call gets its own run. The caller also sees process_finished emitted before the first call returns, where today it would come later or from an explicit stop.

There is a small race: identify may end by itself between the timeout and the kill. The kill then probably has no effect and the run keeps its normal exit status, so the answer is complete. For that reason I return !hasError() after the stop instead of a fixed false: a killed run gives false, and one that just made it gives true. The comment in stop says hasError is always true afterwards, which is too strong for this case, so I correct it as well. If probe itself returns false, the process may still be starting, so I call stop there too; it returns at once when nothing runs.

The cost is that stop waits without a limit, so a child stuck in the kernel could hold probeAndWait past msecs. I accept that, since a killed child normally goes at once and the object is only reusable after it has been reaped. A test should use a slow identify, let probeAndWait time out, check hasError, and then probe a second file successfully on the same object. A second test should start a run with probe, call probeAndWait during it, and check that the first run still delivers its size.

@@ -75,14 +75,30 @@
 {
     if (d->process.state() == QProcess::NotRunning)
         return false;
-    // A timeout returns false but leaves identify running; probe then refuses a new file until
-    // that run ends or stop is called.
+    // A timeout returns false but leaves identify running, so the caller can wait again; probe
+    // then refuses a new file until that run ends or stop is called. Only probeAndWait stops its
+    // run by itself.
     return d->process.waitForFinished(msecs);
 }
 
 bool ImageProbe::probeAndWait(const QString& file, int msecs)
 {
-    return probe(file) && waitForFinished(msecs) && !hasError();
+    // A run begun by an earlier probe belongs to the caller of that probe and must not be stopped
+    // below.
+    if (d->process.state() != QProcess::NotRunning)
+        return false;
+    if (!probe(file)) {
+        // A start that took too long may still be under way; otherwise stop does nothing.
+        stop();
+        return false;
+    }
+    // The caller gets no second chance to wait, so a run past its time is ended here and the
+    // object is free for the next file.
+    if (!waitForFinished(msecs))
+        stop();
+    // True for a killed run. One that ended by itself just before the kill has given its whole
+    // answer and still counts.
+    return !hasError();
 }
 
 bool ImageProbe::hasError() const
@@ -101,7 +117,8 @@
         return;
     d->process.kill();
     // Waits without a limit, so the process is gone on return. The killed run counts as crashed,
-    // and hasError is true afterwards.
+    // and hasError is true afterwards, unless identify ended by itself just before the kill: then
+    // its own exit code decides.
     d->process.waitForFinished(-1);
 }
 
